The receiver waits without any limit for the engine, both before the first connection and after a connection breaks. If the engine never comes, or never comes back, the run stays up until somebody kills the process, and StartCloneWork never returns.

Let an operator set an optional conf.ini item, ENGINE_WAIT_SECONDS, giving the longest time the run may stand without a connection in those two situations. When it passes, the pass should end as a stopped one does and StartCloneWork should return false. Without the item, with 0, or with an unusable value, the wait stays unlimited.

The accept loop in StartCloneWork goes on while m_run.Over() is false. Each turn deals with a connection that ended by itself, may look at the snapshot notice, and then calls m_connection.AcceptNext(). The loop only looks at the result of that call for kThreadFailed. When no connection came, kNone is treated like success and the next turn begins. Nothing in the loop measures how long it has been going round without a peer.

That matters in two states of ReceiveRun. In kListening no engine has connected yet, and in kReconnect the last connection ended without an error and the run expects the next one. Both leave the decision entirely to the other side. If the engine host is gone for good, the receiver keeps its port, its threads and possibly hidden target disks for an indefinite time, and the only way out is to kill the process.

The state machine already has what I need to end such a run cleanly. The transition table in ReceiveRun allows both kListening and kReconnect to go to kStopped, and Stop() makes that move under the run's own lock. Once the state is kStopped, Over() is true and the loop ends. The code after it joins the threads, drops the queue, and takes the branch for any state other than kRestoring. So giving up needs no second exit path.

I considered a direct return from the loop, like the one the kThreadFailed branch has with StopThreads and EndUnrestored. It would work, but it would leave the run in a state that never reached its end, and it would duplicate clean-up that the normal exit already does. Calling Stop() keeps ReceiveRun as the only place that decides the end, and its transition is logged like every other one.

The limit has to come from somewhere the operator can reach. ReceiverTimings belongs to a header and serves the tests, whereas conf.ini is already read here through ReadConfItem with m_confPath. The short text kind gives up to 9 characters in a buffer of kShortTextSize bytes, which is enough for a count of seconds. Seconds rather than minutes also let a test use a small value without any extra hook.

Nine digits also settle the overflow question. The largest value is 999999999, which fits a uint32_t, and as nanoseconds it is just under 10^18, which fits the 64-bit count that steady_clock normally uses. The parser can therefore be a plain digit loop without a range check. It must still refuse an empty text, because ReadConfItem leaves the buffer empty when the value is longer than 9 characters.

A value that does not parse should not stop the receiver from starting. I log an error that names the item and carry on without a limit, which is what happens today. A missing item gives the same result, although ReadConfItem logs its own failure, so such a run gains one more log line at its start. I accept that, since the notice item is read through the same function.

The clock needs care at three points. It starts when the loop is about to begin, after the stream listens and the threads run. It starts again when EndedByItself() is true, beside the call to ConnectionEnded, because that is where a connected run turns into a waiting one. Sampling the state once per turn instead would miss a connection that opens and breaks between two samples, and the time before it would then count against the engine.

The third point is the queue. After a connection breaks, messages already received may still wait for the disk writer, and END_CLONE may be among them. Stopping then would discard data that arrived intact. So while m_queue.QueueSize() is not 0, I restart the wait. The message being written at that moment is probably no longer counted, and the same holds for a body still being decoded, but each then has a full limit from the last time the queue was seen filled. A sensible limit is longer than one block takes to write.

Expiry is judged only after AcceptNext returned kNone. If I checked before the call, an engine that is already knocking when the limit passes would be turned away. After the call, the loop has just looked for a peer and found none it could serve. The kServing result skips the check, and in kConnected or kErrorSent the check answers false anyway, whatever the clock says.

The state kDone is left alone on purpose. There the copy is complete and the run waits for the snapshot notice, which does not need a connection, and the table does not let a finished run stop. This also covers a narrow race: if the disk writer handles END_CLONE just after I read the state, the documented behaviour of Stop() is to be ignored once done, so the loop goes on to await the notice.

With ENGINE_WAIT_SECONDS=2 and no engine at all, the present loop calls AcceptNext for ever. With the limit, the first turn that ends with kNone at least 2 seconds after the loop began logs the reason and calls Stop(). The code after the loop then logs "migration error", lets EndUnrestored deal with the disks and returns false. With ENGINE_WAIT_SECONDS=10m, the parser meets the letter m, the error line is written, and the run waits without end as it does now.

After the loop, the comment about a stop says that it is answered with status 2 before the connection closes. That is not the whole story any more, because a run that gives up has no connection to answer on. JoinStatusThread is still safe there: a run that stops because a connection ended with an error standing already reaches that call after m_connection.Join(). I extend the comment and keep the call.

Tests should pin down that a job with a short limit and no client returns false, and that a client that connects and disconnects gets the full limit again from the moment of the break. A client that stays connected longer than the limit must not be cut off. A job with the item missing, set to 0 or malformed should still be running well after a short wait. A last case is END_CLONE handled before the limit passes: the run must then await the notice and finish as usual.

@@ -1,8 +1,11 @@
 // The receive job's run: initialisation, the accept loop, the joins and the
-// end-of-pass restore; the work is done by the parts (clone_dst.h).
+// end-of-pass restore; the work is done by the parts (clone_dst.h). The accept
+// loop also gives the pass up when the engine stays away for longer than
+// conf.ini allows (ENGINE_WAIT_SECONDS).
 #include "clone_dst.h"
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "conf_items.h"
@@ -10,6 +13,62 @@
 #include "protocol.h"
 #include "ssl_stream.h"
 #include "vsocket.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Optional item of conf.ini: how many seconds the run stands without a
+// connection, waiting for the first one or for the next one after a break,
+// before it gives the pass up. Without the item, or with 0, there is no limit.
+constexpr const char* kEngineWaitItem = "ENGINE_WAIT_SECONDS";
+
+// Reads `text` as a number of seconds; false when it is empty or not all
+// digits. It has at most 9 characters (kConfItemShortText), so the number fits.
+bool ParseSeconds(const char* text, std::chrono::seconds* out) {
+  if (*text == '\0') return false;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  *out = std::chrono::seconds(value);
+  return true;
+}
+
+// The limit conf.ini sets; 0 (no limit) when it sets none, or one that is not
+// a number of seconds (logged).
+std::chrono::seconds ReadEngineWaitLimit(const std::string& confPath) {
+  std::chrono::seconds limit{0};
+  char text[kShortTextSize] = {};
+  if (!ReadConfItem(confPath.c_str(), kEngineWaitItem, text, kConfItemShortText)) return limit;
+  if (!ParseSeconds(text, &limit)) {
+    LOG_ERROR("%s is not a number of at most 9 digits: the wait for the engine has no limit", kEngineWaitItem);
+  }
+  return limit;
+}
+
+// How long the run has been without an engine. The run's thread alone.
+class CEngineWait {
+ public:
+  explicit CEngineWait(std::chrono::seconds limit) : m_limit(limit) {}
+
+  // The wait counts from now.
+  void Restart() { m_since = Clock::now(); }
+  // Whether the limit has passed, in a state that waits for a connection
+  // (once done, the run waits for the notice instead).
+  bool Expired(ReceiveRun::State state) const {
+    if (m_limit.count() == 0) return false;
+    if (state != ReceiveRun::State::kListening && state != ReceiveRun::State::kReconnect) return false;
+    return Clock::now() - m_since >= m_limit;
+  }
+
+ private:
+  const std::chrono::seconds m_limit;
+  Clock::time_point m_since = Clock::now();
+};
+
+}  // namespace
 
 CNTFSCloneDst::CNTFSCloneDst(std::string confPath) : m_confPath(confPath), m_table(std::move(confPath)) {}
 
@@ -77,6 +136,7 @@
   LOG_INFO("********** Start to migrate ********** ");
   ReadIpv6Flag(kOutcomeItem);
   DeleteConfItem(kOutcomeItem);
+  const std::chrono::seconds engineWaitLimit = ReadEngineWaitLimit(m_confPath);
   if (!InitSocketStream(encrypted, passPhrase)) {
     LOG_ERROR("InitSocketStream error");
     return false;
@@ -91,13 +151,14 @@
     StopThreads();
     return false;
   }
-  using Clock = std::chrono::steady_clock;
+  CEngineWait engineWait(engineWaitLimit);
   Clock::time_point nextNoticeRead = Clock::now() + std::chrono::milliseconds(m_timings.snapPollMs);
   while (!m_run.Over()) {
     // A connection that ended by itself (not replaced by a newer one).
     if (m_connection.EndedByItself()) {
       m_connection.Join();
       m_run.ConnectionEnded(m_status.HasError());
+      engineWait.Restart();
       continue;
     }
     // Once done, the notice is awaited after 2001 went out, or without a
@@ -107,14 +168,24 @@
       nextNoticeRead = Clock::now() + std::chrono::milliseconds(m_timings.snapPollMs);
       if (NoticeSeen() && m_run.StartRestoring()) break;
     }
-    if (m_connection.AcceptNext() == CReceiveConnection::Accepted::kThreadFailed) {
+    const CReceiveConnection::Accepted accepted = m_connection.AcceptNext();
+    if (accepted == CReceiveConnection::Accepted::kThreadFailed) {
       StopThreads();
       m_hiding.EndUnrestored(m_messages.PartitionWritten());
       return false;
     }
+    // What an ended connection left in the queue is written first (END_CLONE
+    // may be in it): the wait counts from when the queue is empty.
+    if (m_queue.QueueSize() != 0) engineWait.Restart();
+    if (accepted == CReceiveConnection::Accepted::kNone && engineWait.Expired(m_run.state())) {
+      LOG_ERROR("No engine connected within %lld seconds: giving the pass up",
+                static_cast<long long>(engineWaitLimit.count()));
+      m_run.Stop();
+    }
   }
   // A stop is answered with status 2 before the connection closes: the
-  // status thread writes it and closes the connection itself.
+  // status thread writes it and closes the connection itself. A run that
+  // gave up waiting for the engine has no connection, and nothing to join.
   if (m_run.state() == ReceiveRun::State::kStopped) m_connection.JoinStatusThread();
   StopThreads();
   m_queue.DropQueued();
